If the program exits while the player is still choosing a picture, ImagePicker never tells the backend to abandon the pick, so the chooser may outlive the game. An open pick should be abandoned at shutdown, as at a world reset, without calling its callback.

At exit, `~ImagePickerSystem` only sets `s_gone`. A world reset and a backend change both call `Abandon` on the backend when a pick is open, but the destructor does not. The `ImagePickerBackend` contract names shutdown as a reason for `Abandon`, and a chooser can run in another process, so destroying the backend object does not by itself guarantee that the chooser closes. A backend's own destructor may already clean up, but that would have to be checked for each backend, and the contract does not ask for it.

I put the rule "if `done` is set and there is a backend, abandon it, then drop the callback" into one member, `AbandonPick`, and call it from the destructor, `OnWorldReset` and `SetBackend`. Calling `OnWorldReset` from the destructor would be shorter, but it is a virtual call during destruction and its name would mislead. Copying the condition a third time would let the three places drift apart.

Order matters in the destructor. `s_gone` has to be set before `AbandonPick` runs, so that a backend calling `SetBackend` while it closes returns early instead of touching a system that is being destroyed. The members are still alive in the destructor body, so using `backend` and `done` there is safe. One thing to check is whether any `Abandon` implementation relies on other static objects, since those may already be gone at exit.

With a backend set and a pick open at exit, `Abandon` is called zero times now and once afterwards. With no pick open, or with `backend` null, it is called zero times in both cases. `SetBackend` during an open pick still abandons the old backend once before replacing it. A test for the new case needs a child process that exits with a pick open, using a fake backend whose `Abandon` writes to stderr and a callback that would write something else; only the first text should appear.

@@ -20,12 +20,18 @@
 class ImagePickerSystem : public FrameSystem {
 public:
     ImagePickerSystem() = default;
-    ~ImagePickerSystem() override { s_gone = true; }
+    // A chooser still open at exit is closed too. s_gone is set first, so a backend that calls
+    // ImagePicker while it closes is turned away.
+    ~ImagePickerSystem() override {
+        s_gone = true;
+        AbandonPick();
+    }
     ImagePickerSystem(const ImagePickerSystem&) = delete;
     ImagePickerSystem& operator=(const ImagePickerSystem&) = delete;
 
     void OnFrame(FramePhase phase) override;
     void OnWorldReset() override;
+    void AbandonPick();
 
     std::unique_ptr<ImagePickerBackend> backend;
     ImagePicker::Done done;
@@ -64,6 +70,12 @@
 // The pending callback is dropped without being called, so it cannot reach into the world that was
 // reset.
 void ImagePickerSystem::OnWorldReset() {
+    AbandonPick();
+}
+
+// Closes the chooser of an open pick and forgets the callback; with no pick open the backend is
+// left alone.
+void ImagePickerSystem::AbandonPick() {
     if (done && backend != nullptr) {
         backend->Abandon();
     }
@@ -77,10 +89,7 @@
         return;
     }
     ImagePickerSystem& s = System();
-    if (s.done && s.backend != nullptr) {
-        s.backend->Abandon();
-    }
-    s.done = nullptr;
+    s.AbandonPick();
     s.backend = std::move(backend);
     // A new backend may log its own first failure.
     s.toldUnavailable = false;
